The tests of the receive buffer read only through the call that hands over a vector of what arrived. The call that lets the socket read straight into the buffer's own room, which the stream's reader uses, has no test here, so a mistake in it would go unnoticed.

Please cover that way of reading too. A short read should leave its bytes for the next read, whichever way that one asks. A reply larger than one socket read should come out whole and in order. A wait that uses up the time-out should end while its bytes still count.

The fixture has one way to read: its Receive helper calls buf.Receive with a lambda that returns whatever vector sock.Receive produces. TReceiveBuffer also has ReceiveInPlace, where the callback gets a pointer to free room, a capacity and a time-out, and returns how many bytes it wrote. The header says that the stream's reader uses this second way, so the tests exercise the variant that matters less to the running program. The need here is coverage, and I expect the cases to pass with the buffer as it stands.

The two calls probably share most of their logic, since the header declares one private Serve template that takes a fill callable. That does not make the in-place path safe by association. Handing over a vector leaves the buffer to append it, whereas reading in place depends on the room starting right after the pending bytes, on the end moving by the returned count, and on pending bytes surviving when the storage is compacted or grown. A mistake in any of these would corrupt data, and the existing helper would never show it.

I add a second fixture helper named ReceiveInPlace, with the same parameters and the same default time-out of 1000 as Receive. It keeps the scripted socket as the source of bytes, so stepped time and the call count work as they do for the other helper. The difficulty is that sock.Receive returns everything that is due, without regard to a capacity, while the in-place callback may write at most capacity bytes. Copying the whole vector could therefore overrun the room.

The helper solves this by keeping the surplus in a fixture member, waiting. It asks the scripted socket only when waiting is empty, copies the smaller of the capacity and the waiting size, erases that part and returns its length. This is how a stream socket behaves: bytes that do not fit stay for the next read. I could instead give ScriptedSocket a capacity-aware receive, but its header is probably used by other receive-side tests, and the fixture is the only place that needs this. Bounding the copy calls for std::min and std::copy_n, hence the algorithm header.

Running every existing case through both calls with a parameterized fixture is another option. It would repeat the cases cheaply, but it would miss what is specific to reading in place: the limit on one read, and switching between the two calls on one buffer. Three separate cases aimed at those points and at the time-out say more, and they leave the present cases and their checks untouched.

The first case is a short read followed by the other way of asking. Four bytes arrive at 10 ms and the read wants 10. The first socket call delivers 4, the second runs into its time-out, and the result is 4 with Pending() still 4. Six more bytes are then added as already due, and the vector-based Receive must return 10 with the values 0 to 9 in order. This pins down that an in-place short read consumes nothing and that both calls work on the same pending bytes.

The second case delivers 10000 bytes in one arrival and reads 6000 and then 4000. With the present helper such an arrival would reach the buffer as a single vector, so no limit would ever apply. With the new helper, if the room is 4096 bytes each time, as the header's kReadRoom suggests, two reads bring in 8192 bytes. The first receive takes 6000 of them and leaves 2192 pending, and the second fetches the remaining 1808 behind those.

I do not assert the room size itself, because it is a private constant and the results must hold for any positive capacity. The case compares the complete output with Seq(0, 6000) and Seq(6000, 4000), so a gap, a repetition or a shift by anything but a multiple of 256 bytes shows up anywhere in the reply. It also expects sock.Calls() to be 1, since the surplus comes from waiting and needs no further arrival, and Pending() to be 0 at the end.

The third case mirrors the time-out boundary of the test just before it. Three bytes arrive at 1000 ms, exactly at the end of the first socket call, and seven more at 1500 ms. The in-place read must return 3 after one call, because that call lasted the full time-out. I then read again: the clock stands at 1000, the next arrival is 500 ms away and within the time-out, so the result is 10, the last byte is 9, and the call count is 2. This shows that the time-out ends one read without losing its bytes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "link/ReceiveBuffer.h"
@@ -26,8 +27,21 @@
     int32_t Receive(uint8_t* out, int32_t n, int32_t timeout = 1000) {
         return buf.Receive(out, n, timeout, [this](int32_t t) { return sock.Receive(t); });
     }
+    // The same read with the socket filling the buffer's own room. As with a real socket,
+    // what does not fit the room waits for the next read.
+    int32_t ReceiveInPlace(uint8_t* out, int32_t n, int32_t timeout = 1000) {
+        return buf.ReceiveInPlace(out, n, timeout,
+                                  [this](uint8_t* room, int32_t capacity, int32_t t) {
+            if (waiting.empty()) waiting = sock.Receive(t);
+            const int32_t got = std::min(capacity, int32_t(waiting.size()));
+            std::copy_n(waiting.begin(), got, room);
+            waiting.erase(waiting.begin(), waiting.begin() + got);
+            return got;
+        });
+    }
     TReceiveBuffer buf;
     ScriptedSocket sock;
+    std::vector<uint8_t> waiting;  // arrived, but not yet read into the room
 };
 
 TEST_F(ReceiveBufferTest, BufferedBytesServeWithoutTheSocket) {
@@ -54,6 +68,18 @@
     EXPECT_EQ(buf.Pending(), 0);
 }
 
+TEST_F(ReceiveBufferTest, ShortInPlaceReadStaysForEitherWayOfAsking) {
+    sock.Add(10, Seq(0, 4));
+    uint8_t out[10] = {};
+    EXPECT_EQ(ReceiveInPlace(out, 10), 4);
+    EXPECT_EQ(out[3], 3);
+    EXPECT_EQ(buf.Pending(), 4);  // nothing consumed
+    sock.Add(0, Seq(4, 6));       // already due at the next call
+    EXPECT_EQ(Receive(out, 10), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i);
+    EXPECT_EQ(buf.Pending(), 0);
+}
+
 TEST_F(ReceiveBufferTest, SlowPiecesEachWithinTheTimeOutMakeAWholeReply) {
     // 392 bytes in 49 pieces of 8, 999 ms apart: each just inside the time-out, far longer
     // than one time-out in all.
@@ -63,11 +89,36 @@
     EXPECT_EQ(out[391], uint8_t(391));
 }
 
+TEST_F(ReceiveBufferTest, LargeArrivalComesWholeThroughInPlaceReads) {
+    // 10000 bytes at once, to be read in room-sized parts; each receive must take up
+    // exactly where the one before it ended.
+    sock.Add(10, Seq(0, 10000));
+    std::vector<uint8_t> out(6000);
+    EXPECT_EQ(ReceiveInPlace(out.data(), 6000), 6000);
+    EXPECT_EQ(out, Seq(0, 6000));
+    out.resize(4000);
+    EXPECT_EQ(ReceiveInPlace(out.data(), 4000), 4000);
+    EXPECT_EQ(out, Seq(6000, 4000));
+    EXPECT_EQ(sock.Calls(), 1);
+    EXPECT_EQ(buf.Pending(), 0);
+}
+
 TEST_F(ReceiveBufferTest, ReceiveLastingTheTimeOutEndsTheWaitButItsBytesCount) {
     sock.Add(1000, Seq(0, 3));  // arrives at the very end of the first receive
     sock.Add(1500, Seq(3, 7));  // would complete the read, but the wait has ended
     uint8_t out[10];
     EXPECT_EQ(Receive(out, 10), 3);
+}
+
+TEST_F(ReceiveBufferTest, InPlaceReadLastingTheTimeOutEndsTheWaitButItsBytesCount) {
+    sock.Add(1000, Seq(0, 3));  // arrives at the very end of the first receive
+    sock.Add(1500, Seq(3, 7));  // left for the next read
+    uint8_t out[10];
+    EXPECT_EQ(ReceiveInPlace(out, 10), 3);
+    EXPECT_EQ(sock.Calls(), 1);
+    EXPECT_EQ(ReceiveInPlace(out, 10), 10);
+    EXPECT_EQ(out[9], 9);
+    EXPECT_EQ(sock.Calls(), 2);
 }
 
 TEST_F(ReceiveBufferTest, NothingComesGivesZero) {
